When a fading edge of a scrolling list appears, disappears or stays missing unexpectedly, nothing shows which scroll numbers led to that decision, or that the decision was skipped because the list had no viewport. Please provide debug-level diagnostics for both situations that identify the list overlay concerned. Ordinary scrolling that switches neither edge must not produce output, and the edges must behave as they do now.

`recompute()` turns the adjustment's numbers into two booleans and hands them to `top_` and `bottom_`, but the numbers themselves are lost. If an edge is wrong on screen, I cannot tell whether the adjustment carried odd values, whether the offset fell within `kSlack`, or whether the function left early because the page size was zero or negative. The early return is the most awkward case: it is silent, and the edges keep whatever state they had before.

I want two debug messages, one for the skipped computation and one for a switch of an edge. The function probably runs for each scroll step, so a message per call would bury the useful ones. I therefore read `shown()` on both edges before the two `setShown` calls and compare afterwards; if neither value differs, the function returns without logging. Logging inside `setShown` would also catch the switch, but an edge knows neither the offset nor the maximum offset, and those are the values that explain the result. The skip message has no such filter, because I expect that state to be short-lived, and a long run of those messages would itself be a useful finding.

For output I use GLib's `g_log` at `G_LOG_LEVEL_DEBUG`, which is within reach because the class is built on gtkmm. Giving it a domain of its own, `scroll-shadow`, means that the default handler stays quiet until someone sets `G_MESSAGES_DEBUG` to that name, and that these messages can be separated from the rest of the program. An application may have several such lists, so each message starts with the address from `gobj()`. That is the address of the underlying GTK object, which is also what GTK Inspector deals with, whereas the C++ `this` pointer would be harder to match.

Take a lower bound of 0, an upper bound of 1000 and a page size of 400, with both edges hidden at first. At value 0 the offset is 0 and the maximum offset is 600, so the bottom edge switches on. Today that happens silently; with the change there is one message with offset 0.0 of 600.0, page 400.0, top off and bottom on. Moving to value 1 switches nothing, since 1 is not greater than `kSlack`, and so logs nothing. Value 2 switches the top edge on and gives one more message. With a page size of 0, the present code just returns, while the new code first reports the page size and the states that the edges keep.

The comparisons against `kSlack` and the condition for the early return stay the same, so `topShown()` and `bottomShown()` give the same answers. A test could install a log handler for the domain, move the adjustment through values 0, 1 and 2, and check that the step to 1 is silent and the step to 2 yields exactly one message. A second case should pin down the message for a page size of 0 and check that the edges keep their state.

@@ -7,6 +7,10 @@
 // Offsets within 1 pixel of an end count as at that end (fractional scrolls).
 constexpr double kSlack = 1;
 constexpr double kMidStop = 0.35, kMidAlpha = 0.45;
+// Debug messages are printed when G_MESSAGES_DEBUG contains this name.
+constexpr char kLogDomain[] = "scroll-shadow";
+
+const char* onOff(bool shown) { return shown ? "on" : "off"; }
 }  // namespace
 
 ScrollShadow::ScrollShadow(Gtk::ScrolledWindow& list, const Color& color)
@@ -38,13 +42,25 @@
 }
 
 void ScrollShadow::recompute() {
+  const double page = adjustment_->get_page_size();
   // A list that has not been laid out yet has no viewport to speak of.
-  if (adjustment_->get_page_size() <= 0) return;
+  if (page <= 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "%p: no viewport (page size %.1f), edges stay top %s, bottom %s",
+          static_cast<void*>(gobj()), page, onOff(top_.shown()), onOff(bottom_.shown()));
+    return;
+  }
   const double offset = adjustment_->get_value() - adjustment_->get_lower();
-  const double maxOffset =
-      adjustment_->get_upper() - adjustment_->get_lower() - adjustment_->get_page_size();
+  const double maxOffset = adjustment_->get_upper() - adjustment_->get_lower() - page;
+  const bool topBefore = top_.shown(), bottomBefore = bottom_.shown();
   top_.setShown(offset > kSlack);
   bottom_.setShown(offset < maxOffset - kSlack);
+  // This runs on every scroll, so only a switch of an edge is reported.
+  if (top_.shown() == topBefore && bottom_.shown() == bottomBefore) return;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "%p: offset %.1f of %.1f, page %.1f: top %s, bottom %s",
+        static_cast<void*>(gobj()), offset, maxOffset, page, onOff(top_.shown()),
+        onOff(bottom_.shown()));
 }
 
 ScrollShadow::Edge::Edge(bool atTop, const Color& color) : atTop_(atTop), color_(color) {
